The operations that behave differently between the live and the scripted driver each test the mode for themselves, and in different ways: a ternary here, an if/else chain there, device numbers as bare literals. Nobody can read in one place what a driver does, nor what happens when no run is active, which the code mostly settles by falling through. Please rework this so that each driver's part of device start-up, display, error box, frame presentation, worker start and process end reads as one piece, with the case of no active run spelled out. Callers must notice no difference.

The operations here serve three modes: live, scripted and none. Today each operation works out the mode for itself. `init_graphics` and `init_audio` use a ternary after a `device_fails` test, `show_error_box` and `present_frame` use an if/else chain, `open_fullscreen` uses two separate ifs and a final `return 1`, and `start_worker_thread` tests the scripted mode twice. To learn what the scripted driver does, I have to read all of these functions and subtract the live parts.

The case that suffers most is `Mode::None`. It is hardly ever named, so its behaviour is whatever is left over. Graphics and audio count as started because the ternary ends in 1. The error box and the frame show nothing because neither branch matches. A worker thread is detached because the else branch was written with the live driver in mind. These results are sensible, but they are easy to change by accident when someone edits a condition for one of the other modes.

I want one type per driver that holds everything the driver does differently. `DriverCalls` is the base and states the behaviour outside a run: devices start, nothing is shown, a worker is a detached thread, and the end releases no device. `LiveCalls` and `ScriptedCalls` override what differs. `active_driver` picks one of three constant objects from `mode`, and the public functions keep only the steps that are common to every mode.

A table of function pointers would also work, and several live functions would fit into it directly. I prefer the classes because the scripted start-up check and the inline worker need bodies of their own, and because the base gives the no-run case a natural home. A positional table of seven pointers is also easier to fill in wrongly. I avoid designated initialisers, since nothing here tells me that the build accepts them.

The driver must be looked up on each call and not remembered. `mode` is a plain global that starts as `Mode::None`, and it is presumably set when a run begins and reset after it, so a remembered reference could outlive its run. A switch on `mode` costs nothing worth counting next to starting a device or presenting a frame. The three objects have no data and are `constexpr`, so they are ready before any dynamic initialiser runs.

Device numbers need care. `device_fails` compares the scripted configuration's `failing_device` with literals from 1 to 6, and tests set that number. I give the devices names in an enum that starts at 1 and keeps the order graphics, mouse, keyboard, audio, alpha sprites, display. The comparison casts back to int, and the guard against a null `scripted_config` stays, because the present code has it as well.

Take a scripted run with `failing_device` set to 4. Today `init_audio` calls `device_fails(4)`, which is true, and returns 0, while `init_keyboard_input` compares 4 with 3 and returns 1. With the new lines, `init_audio` passes `Device::audio`, whose value is 4, so `fails` is true and the answer is 0. `Device::keyboard` is 3, so the keyboard still answers 1. In a live run neither version looks at the configuration for these answers.

For the display, the order of the checks in `open_fullscreen` matters. The size and depth test comes first and is common to all modes, so it stays in the public function. Then comes the failure of device 6, and only after it is `scripted_open_display` called with the title. `ScriptedCalls::open_display` keeps that order, so a display that is made to fail does not record a title there. A request for 640 x 480 still gets 0 before any driver is asked.

The worker start hides the one trap I see. In a scripted run without real threads the procedure runs on the calling thread, outside the `try` that catches `std::system_error`. If I wrapped the driver's whole `start_worker` in that `try`, a `std::system_error` thrown by the procedure itself would turn into a 0 answer, which it does not do now. So the `try` moves into `make_worker_thread`, around the creation of the thread alone, and a thread that is not joinable stands for failure.

For example, `start_worker_thread(loader, 7)` in a scripted run with `real_threads` false creates a `WorkerScope`, calls `loader(7)` and returns 1 once the procedure is through, both today and with the new lines. With `real_threads` true, the thread goes into `workers` under `worker_mutex`, again in both versions. In live mode and outside a run the thread is detached. The null-procedure check stays in front of all of this.

Ending the process has a part that both drivers share: on a thread other than the main one, `end_process` sets `end_requested` and throws `WorkerStop`. I leave that where it is, because copying it into two classes would work against the purpose. Only the last step differs by driver: the scripted one throws `RunEnded{true}`, the live one leaves the process and releases its devices, and outside a run the process leaves without releasing any. `end` is marked `[[noreturn]]` in the base and in both overrides, so the promise of `end_process` still holds for the compiler.

Two more tests for the live mode remain, in `end_if_requested` and `end_process_from_here`. Both really ask whether the run has real devices: in the first, an end asked for during start-up is taken at once; in the second, the main thread releases the devices. A `real_devices` query answers both and is true only for the live driver. The other conditions, `end_requested` and `on_main_thread()`, keep their places, so a scripted run still does not end from `end_if_requested`.

No caller has to change. The game's start-up checks the answer of `open_fullscreen` and ends the program when it is 0, the level start ignores what `start_worker_thread` returns, and the screens call `present_frame` as before. In `present_frame` the driver's step stays between `free_replaced_pictures` and `picture_presented`, because the drivers must show the back buffer before it is marked as presented.

Tests should pin down the places where a mode could slip into the wrong class. For each `failing_device` from 1 to 6, exactly the matching start-up operation should answer 0 and the other five 1. With no run active, the start-up operations should answer 1 and a worker should start on a thread of its own. A scripted run should still run a worker inline and come back through `RunEnded` when that worker calls `end_process`. It is also worth checking that a `std::system_error` thrown by an inline procedure reaches the caller and does not become a 0.

@@ -1,5 +1,6 @@
 // Device start-up, the display calls, worker threads and the end of the process: the
-// operations whose work differs between the live and the scripted driver.
+// operations whose work differs between the live and the scripted driver. What differs
+// stands in one class per driver (DriverCalls and the two that derive from it).
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,9 +24,8 @@
 std::mutex worker_mutex;
 std::vector<std::thread> workers;
 
-bool device_fails(int device) {
-  return mode == Mode::Scripted && scripted_config && scripted_config->failing_device == device;
-}
+// The devices of the start-up, numbered as ScriptedConfig::failing_device counts them.
+enum class Device : int { graphics = 1, mouse, keyboard, audio, alpha_sprites, display };
 
 // Set while a procedure given to start_worker_thread runs, on its own thread or, in a
 // scripted run without real threads, on the main thread.
@@ -97,6 +97,99 @@
   } catch (const RunEnded&) {
     end_requested = true;
   }
+}
+
+// A thread that runs a worker procedure; not joinable when none could be made.
+std::thread make_worker_thread(void (*procedure)(int), int argument) {
+  try {
+    return std::thread(run_worker, procedure, argument);
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+// What the operations below leave to the driver. The base class is the work outside a
+// run (Mode::None): every device counts as started, nothing is shown, and the end has no
+// device to release. A driver overrides what it does differently.
+struct DriverCalls {
+  // True when the run has real devices: its main thread releases them at the end, and an
+  // end asked for while they start is taken before the first frame.
+  virtual bool real_devices() const { return false; }
+  // 0 on failure. The display has its own call, open_display.
+  virtual int start_device(Device) const { return 1; }
+  virtual int open_display(const Text&) const { return 1; }
+  virtual void show_error_box(const Text&, const Text&) const {}
+  virtual void present() const {}
+  // 0 when no thread could be made; nobody joins the one that was.
+  virtual int start_worker(void (*procedure)(int), int argument) const {
+    std::thread t = make_worker_thread(procedure, argument);
+    if (!t.joinable()) return 0;
+    t.detach();
+    return 1;
+  }
+  // The end of the process or of the run, on the main thread of a run.
+  [[noreturn]] virtual void end() const { leave_process(false); }
+};
+
+// Its workers are detached, as outside a run.
+struct LiveCalls final : DriverCalls {
+  bool real_devices() const override { return true; }
+  int start_device(Device device) const override {
+    if (device == Device::graphics) return live_init_graphics();
+    if (device == Device::audio) return live_init_audio();
+    return 1;
+  }
+  int open_display(const Text& title) const override { return live_open_display(title); }
+  void show_error_box(const Text& title, const Text& text) const override {
+    live_show_error_box(title, text);
+  }
+  void present() const override { live_present(); }
+  [[noreturn]] void end() const override { leave_process(true); }
+};
+
+struct ScriptedCalls final : DriverCalls {
+  static bool fails(Device device) {
+    return scripted_config && scripted_config->failing_device == static_cast<int>(device);
+  }
+  int start_device(Device device) const override { return fails(device) ? 0 : 1; }
+  int open_display(const Text& title) const override {
+    if (fails(Device::display)) return 0;
+    scripted_open_display(title);
+    return 1;
+  }
+  void show_error_box(const Text& title, const Text& text) const override {
+    scripted_error_box(title, text);
+  }
+  void present() const override { scripted_present(); }
+  int start_worker(void (*procedure)(int), int argument) const override {
+    if (!(scripted_config && scripted_config->real_threads)) {
+      // Runs to its end before returning, so frame numbers mean the same on every run.
+      // end_process inside it unwinds to run_scripted like any call on the main thread.
+      WorkerScope scope;
+      procedure(argument);
+      return 1;
+    }
+    std::thread t = make_worker_thread(procedure, argument);
+    if (!t.joinable()) return 0;
+    std::lock_guard<std::mutex> lock(worker_mutex);
+    workers.push_back(std::move(t));
+    return 1;
+  }
+  [[noreturn]] void end() const override { throw RunEnded{true}; }
+};
+
+constexpr DriverCalls no_run_calls{};
+constexpr LiveCalls live_calls{};
+constexpr ScriptedCalls scripted_calls{};
+
+// Looked up at each call: runs can follow each other in one process.
+const DriverCalls& active_driver() {
+  switch (mode) {
+    case Mode::Live: return live_calls;
+    case Mode::Scripted: return scripted_calls;
+    case Mode::None: break;
+  }
+  return no_run_calls;
 }
 }  // namespace
 
@@ -133,12 +226,14 @@
 bool in_game_process() { return getpid() == game_process; }
 
 void end_if_requested() {
-  if (mode == Mode::Live && end_requested && on_main_thread()) end_process();
+  if (active_driver().real_devices() && end_requested && on_main_thread()) end_process();
 }
 
 bool ending_on_this_thread() { return ending_here; }
 
-void end_process_from_here() { leave_process(mode == Mode::Live && on_main_thread()); }
+void end_process_from_here() {
+  leave_process(active_driver().real_devices() && on_main_thread());
+}
 
 void join_workers() {
   std::vector<std::thread> running;
@@ -156,39 +251,33 @@
 
 int init_graphics() {
   end_if_requested();
-  if (device_fails(1)) return 0;
-  return mode == Mode::Live ? live_init_graphics() : 1;
+  return active_driver().start_device(Device::graphics);
 }
 int init_mouse_input() {
   end_if_requested();
-  return device_fails(2) ? 0 : 1;
+  return active_driver().start_device(Device::mouse);
 }
 int init_keyboard_input() {
   end_if_requested();
-  return device_fails(3) ? 0 : 1;
+  return active_driver().start_device(Device::keyboard);
 }
 int init_audio() {
   end_if_requested();
-  if (device_fails(4)) return 0;
-  return mode == Mode::Live ? live_init_audio() : 1;
+  return active_driver().start_device(Device::audio);
 }
 int init_alpha_sprites() {
   end_if_requested();
-  return device_fails(5) ? 0 : 1;
+  return active_driver().start_device(Device::alpha_sprites);
 }
 
 void show_error_box(const Text& title, const Text& text) {
-  if (mode == Mode::Live) live_show_error_box(title, text);
-  else if (mode == Mode::Scripted) scripted_error_box(title, text);
+  active_driver().show_error_box(title, text);
 }
 
 int open_fullscreen(int width, int height, int depth, const Text& title) {
   end_if_requested();
   if (width != kScreenW || height != kScreenH || depth != 32) return 0;
-  if (device_fails(6)) return 0;
-  if (mode == Mode::Live) return live_open_display(title);
-  if (mode == Mode::Scripted) scripted_open_display(title);
-  return 1;
+  return active_driver().open_display(title);
 }
 
 namespace plat {
@@ -199,32 +288,13 @@
 
 void present_frame() {
   free_replaced_pictures();
-  if (mode == Mode::Live) live_present();
-  else if (mode == Mode::Scripted) scripted_present();
+  active_driver().present();
   picture_presented();
 }
 
 int start_worker_thread(void (*procedure)(int), int argument) {
   if (!procedure) return 0;
-  if (mode == Mode::Scripted && !(scripted_config && scripted_config->real_threads)) {
-    // Runs to its end before returning, so frame numbers mean the same on every run.
-    // end_process inside it unwinds to run_scripted like any call on the main thread.
-    WorkerScope scope;
-    procedure(argument);
-    return 1;
-  }
-  try {
-    std::thread t(run_worker, procedure, argument);
-    if (mode == Mode::Scripted) {
-      std::lock_guard<std::mutex> lock(worker_mutex);
-      workers.push_back(std::move(t));
-    } else {
-      t.detach();
-    }
-  } catch (const std::system_error&) {
-    return 0;
-  }
-  return 1;
+  return active_driver().start_worker(procedure, argument);
 }
 
 void end_process() {
@@ -232,6 +302,5 @@
     end_requested = true;
     throw WorkerStop{};
   }
-  if (mode == Mode::Scripted) throw RunEnded{true};
-  leave_process(mode == Mode::Live);
-}
+  active_driver().end();
+}
